When the benchmark's check that both IGC readers agree fails, it gives only a yes-or-no answer. Nobody can tell a failed load from a different fix count or a differing fix. Make it say on stderr which of these happened and where, so a reader regression can be tracked down quickly.

`readersAgree` returns a plain `false` for four different situations: `fast.load` fails, `bench::loadWithSscanf` fails, the two `fixes_` vectors differ in size, or one of the compared fields differs in some fix. The two load calls even share one condition, so the function itself does not keep apart which reader gave up. `FlightLog::load` does write its own diagnostics to `std::cerr`, but the other three cases leave the function without a word from it. The caller can then probably only print one general sentence.

I want each failing branch to print its own line with `std::fprintf(stderr, ...)` just before it returns. Returning a reason string or an enum would also work, but then the caller would have to change its handling, and the details, such as the index of the fix, are at hand only here. Splitting the load condition in two keeps the order and the short circuit: if `fast.load` fails, the sscanf reader is still not called. The comparison itself and every return value stay as they are, including the rule that a failed load counts as disagreement.

For a differing fix I print the index as `fixes_[i]`, which makes clear that it counts from 0, together with the time of day from the `FlightLog::load` side. The time leads straight to the B record in the file. If the seconds are the field that differs, the printed time is only that reader's view, but the index still identifies the fix. The hour, minute and second are `std::uint8_t` and promote to `int`, so `%02d` is right for them, and `%zu` fits the sizes and the index.

Suppose `fast` holds 36000 fixes and `plain` holds 35999. The present lines just return `false`, while the new ones first print "36000 fixes from FlightLog::load, 35999 from the sscanf reader". Suppose instead that the sizes match and only `enl` differs at index 3605, in a fix recorded at 09:00:05. Then the output is "fixes_[3605] (09:00:05) differs between the two readers", where today there is again only `false`. A test should pin down that agreeing readers still give `true` with no output from this function, and that each failure gives `false` with its own message.

@@ -122,10 +122,19 @@
 bool readersAgree(const std::string& file) {
     igc::FlightLog fast;
     igc::FlightLog plain;
-    if (!fast.load(file.c_str()) || !bench::loadWithSscanf(plain, file.c_str()))
+    if (!fast.load(file.c_str())) {
+        std::fprintf(stderr, "FlightLog::load failed on %s\n", file.c_str());
         return false;
-    if (fast.fixes_.size() != plain.fixes_.size())
+    }
+    if (!bench::loadWithSscanf(plain, file.c_str())) {
+        std::fprintf(stderr, "the sscanf reader failed on %s\n", file.c_str());
         return false;
+    }
+    if (fast.fixes_.size() != plain.fixes_.size()) {
+        std::fprintf(stderr, "%zu fixes from FlightLog::load, %zu from the sscanf reader\n",
+                     fast.fixes_.size(), plain.fixes_.size());
+        return false;
+    }
     for (std::size_t i = 0; i < fast.fixes_.size(); ++i) {
         const igc::Fix& a = fast.fixes_[i];
         const igc::Fix& b = plain.fixes_[i];
@@ -133,8 +142,11 @@
         // failed load also counts as disagreement.
         if (a.time.second != b.time.second || a.position.lat_min != b.position.lat_min ||
             a.position.lon_deg != b.position.lon_deg || a.gps_alt != b.gps_alt || a.enl != b.enl ||
-            a.fxa != b.fxa || a.siu != b.siu)
+            a.fxa != b.fxa || a.siu != b.siu) {
+            std::fprintf(stderr, "fixes_[%zu] (%02d:%02d:%02d) differs between the two readers\n",
+                         i, a.time.hour, a.time.minute, a.time.second);
             return false;
+        }
     }
     return true;
 }
